The room record spells out the field order of background layers, views, placed instances and tiles twice, once for loading and once for saving. Only a comment on the view list asks for the two to match. Almost all of these fields are plain integers, so a slip on one side raises no error and quietly moves values between fields when a game is saved. Please give each of these four parts a single field order that loading and saving both follow. The stored format, the rounding of fractional values and the loaded defaults must stay exactly as they are.

The loops in read and write describe the same four repeated parts of the room record: background layers, views, placed instances and tiles. Each part is described twice. In read, each field has its own assignment from ReadBool or ReadInt. In write, the layers use one call per field, while the other three parts loop over a braced list of ints. The stored order therefore lives in two places, written in two different styles, which makes them hard to compare by eye.

The code already admits this. The view loop in write carries a comment saying that the order of its list must match the order in read. Nothing enforces that, and the layer, instance and tile loops carry no such reminder. A rule that only a comment upholds is the thing I want to remove, rather than repeat the comment three more times.

The risk is a silent one. Apart from a few bools, every stored field in these parts goes through ReadInt or WriteInt, so two swapped fields still consume the same calls and read raises no error. Suppose someone swaps the hspeed and vspeed assignments in read only. A layer stored with speeds 3 and 0 then loads with hspeed 0 and vspeed 3, and write, which still puts hspeed first, saves 0 and 3. The layer now scrolls down instead of sideways, and the saved record has changed as well.

The remedy is to state each order once and let both directions walk it. I add four small function templates, layer_fields, view_fields, placed_fields and tile_fields. Each one names the fields of its part in stored order and hands them to a codec object. FieldReader fills the fields from the stream, and FieldWriter sends them to it. The loops in read and write then differ only in which codec they pass, apart from the alpha that read sets on each layer.

I considered leaving the code as it is and relying on a round-trip test. Such a test does catch a swap on one side, but only if the sample data gives the two swapped fields different values, and it does not make the next field any easier to add. I also considered a table of member pointers per part. The fields mix bool, int32_t and double, so that table would need a variant or several tables, and the result would be longer than the loops it replaces.

The member types are enough to choose the right primitive. A bool goes through ReadBool and WriteBool, and an int32_t goes through ReadInt and WriteInt. A double is read with ReadInt and written as WriteInt of stored(v), which is what the present lines do by hand for layer positions and speeds and for the tile's x, y and depth. All the fields in these four parts have one of those three types, so three overloads on each side cover them.

Evaluation order deserves a check, because the stream is sequential. Each codec expands its arguments with a fold over the comma operator, and that is sequenced from left to right. The arguments themselves are only references to members, so nothing touches the stream before the fold runs. The fields are therefore read and written in the order in which the list names them. Passing the results of ReadInt as ordinary function arguments would not give that guarantee, so I keep the stream calls inside the fold.

Constness also works out without extra code. In write the room is const, so the record type is deduced as const and FieldWriter takes its arguments by const reference. In read the objects are mutable, so the get overloads can bind to the fields. If someone passes a const record to FieldReader by mistake, no get overload accepts it and the code does not compile, which is the outcome I want.

For a concrete tile, take x 1, y 2, background 0, left 0, top 0, width 8, height 8, depth 100 and id 8. The present write sends 1, 2, 0, 0, 0, 8, 8, 100, 8 to WriteInt, with x, y and depth passing through stored first. Under the new lines tile_fields names the same nine members in the same order, and the double overload applies stored to the same three of them. The nine integers are identical, and reading them back assigns each one to the member it came from.

A default view gives a similar check on the mixed case. Today write sends false through WriteBool and then 0, 0, 640, 480, 0, 0, 32, 32, -1, -1, -1 through WriteInt. With view_fields, visible is the only bool in the list and comes first, so it still takes the WriteBool path, and the eleven ints follow in the same order. The lists also agree with the minimum sizes given to ReadCount: 48 bytes for twelve view fields, 16 for four instance fields and 36 for nine tile fields, at four bytes each.

Some things have to stay outside the shared lists. The counts differ between the two directions, since read checks them with ReadCount and write computes them, so the loops keep them. A layer's alpha is not in the record, so read still sets it to 1 after the fields are filled. Scale, alpha and visibility of a tile are not stored either, and that remark now stands beside tile_fields, where it explains both directions.

Failure behaviour also stays the same. If a stream primitive throws partway through a tile, the earlier members have already been assigned and the later ones have not, exactly as with the separate assignments. Callers notice no difference: no signature changes, and background_count and view_count, which the JSON project code also loops over, are not involved.

The templates belong in the anonymous namespace next to written_count, because only this record needs them and no other file should depend on them. They sit after stored, so FieldWriter can call it directly. The comment about positions being stored as ints but held as doubles moves to the double overload of FieldReader, and the warning about matching orders goes away because there is no second list left to match.

A shared list has one weakness that tests should cover. If someone swaps two names in it, both directions change together, so a round trip still reproduces the bytes while the values land in the wrong members. A test should therefore build a record by hand with a different integer in every field, read it, check each member by name, and then check that write returns the same bytes. One layer with a fractional position such as 3.5 should be written too, to pin down that the value still goes through stored.

@@ -83,6 +83,43 @@
     for (int32_t i = n; i < 8; ++i)
         if (!(items[size_t(i)] == T())) n = i + 1;
     return n;
+}
+
+// Each repeated part of the record lists its fields once, in stored order, in a *_fields
+// function. FieldReader and FieldWriter both go through that list, so read and write share it.
+struct FieldReader {
+    CStream& s;
+    void get(bool& v) const { v = ReadBool(s); }
+    void get(int32_t& v) const { v = ReadInt(s); }
+    // Stored as an int but held as a double, so scrolling can move a layer by fractions.
+    void get(double& v) const { v = ReadInt(s); }
+    template <typename... T> void operator()(T&... fields) const { (get(fields), ...); }
+};
+
+struct FieldWriter {
+    CStream& s;
+    void put(bool v) const { WriteBool(s, v); }
+    void put(int32_t v) const { WriteInt(s, v); }
+    void put(double v) const { WriteInt(s, stored(v)); }
+    template <typename... T> void operator()(const T&... fields) const { (put(fields), ...); }
+};
+
+template <typename Codec, typename Layer> void layer_fields(const Codec& codec, Layer& b) {
+    codec(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed);
+}
+
+template <typename Codec, typename View> void view_fields(const Codec& codec, View& v) {
+    codec(v.visible, v.left, v.top, v.width, v.height, v.x, v.y, v.hborder, v.vborder, v.hspeed,
+          v.vspeed, v.object);
+}
+
+template <typename Codec, typename Placed> void placed_fields(const Codec& codec, Placed& in) {
+    codec(in.x, in.y, in.object, in.id);
+}
+
+// Scale, alpha and visibility are not stored; a tile that is read has RTile's defaults for them.
+template <typename Codec, typename Tile> void tile_fields(const Codec& codec, Tile& t) {
+    codec(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id);
 }
 } // namespace
 
@@ -115,17 +152,7 @@
     stored_backgrounds = nb;
     for (int32_t i = 0; i < nb; ++i) {
         CBackground& b = backgrounds[size_t(i)];
-        b.visible = ReadBool(s);
-        b.foreground = ReadBool(s);
-        b.index = ReadInt(s);
-        // Positions and speeds are stored as ints but held as doubles, so scrolling can move them
-        // by fractions.
-        b.x = ReadInt(s);
-        b.y = ReadInt(s);
-        b.htiled = ReadBool(s);
-        b.vtiled = ReadBool(s);
-        b.hspeed = ReadInt(s);
-        b.vspeed = ReadInt(s);
+        layer_fields(FieldReader{s}, b);
         // The record holds no alpha, so every layer read starts fully opaque.
         b.alpha = 1;
     }
@@ -134,44 +161,14 @@
     view_enabled = ReadBool(s);
     int32_t nv = ReadCount(s, "view count", 8, 48);
     stored_views = nv;
-    for (int32_t i = 0; i < nv; ++i) {
-        CView& v = views[size_t(i)];
-        v.visible = ReadBool(s);
-        v.left = ReadInt(s);
-        v.top = ReadInt(s);
-        v.width = ReadInt(s);
-        v.height = ReadInt(s);
-        v.x = ReadInt(s);
-        v.y = ReadInt(s);
-        v.hborder = ReadInt(s);
-        v.vborder = ReadInt(s);
-        v.hspeed = ReadInt(s);
-        v.vspeed = ReadInt(s);
-        v.object = ReadInt(s);
-    }
+    for (int32_t i = 0; i < nv; ++i) view_fields(FieldReader{s}, views[size_t(i)]);
     // Only the designer's placements are read; no live instances are made here.
     int32_t ni = ReadCount(s, "instance count", 1 << 24, 16);
     placed.resize(size_t(ni));
-    for (auto& in : placed) {
-        in.x = ReadInt(s);
-        in.y = ReadInt(s);
-        in.object = ReadInt(s);
-        in.id = ReadInt(s);
-    }
+    for (auto& in : placed) placed_fields(FieldReader{s}, in);
     int32_t nt = ReadCount(s, "tile count", 1 << 24, 36);
     tiles.resize(size_t(nt));
-    // Only these nine fields are stored; scale, alpha and visibility come from RTile's defaults.
-    for (auto& t : tiles) {
-        t.x = ReadInt(s);
-        t.y = ReadInt(s);
-        t.background = ReadInt(s);
-        t.left = ReadInt(s);
-        t.top = ReadInt(s);
-        t.width = ReadInt(s);
-        t.height = ReadInt(s);
-        t.depth = ReadInt(s);
-        t.id = ReadInt(s);
-    }
+    for (auto& t : tiles) tile_fields(FieldReader{s}, t);
     return true;
 }
 
@@ -191,38 +188,15 @@
     // count survive a save.
     int32_t nb = background_count();
     WriteInt(s, nb);
-    for (int32_t i = 0; i < nb; ++i) {
-        const CBackground& b = backgrounds[size_t(i)];
-        WriteBool(s, b.visible);
-        WriteBool(s, b.foreground);
-        WriteInt(s, b.index);
-        WriteInt(s, stored(b.x));
-        WriteInt(s, stored(b.y));
-        WriteBool(s, b.htiled);
-        WriteBool(s, b.vtiled);
-        WriteInt(s, stored(b.hspeed));
-        WriteInt(s, stored(b.vspeed));
-    }
+    for (int32_t i = 0; i < nb; ++i) layer_fields(FieldWriter{s}, backgrounds[size_t(i)]);
     WriteBool(s, view_enabled);
     int32_t nv = view_count();
     WriteInt(s, nv);
-    for (int32_t i = 0; i < nv; ++i) {
-        const CView& v = views[size_t(i)];
-        WriteBool(s, v.visible);
-        // The order of this list must match the order in read.
-        for (int32_t f : {v.left, v.top, v.width, v.height, v.x, v.y, v.hborder, v.vborder,
-                          v.hspeed, v.vspeed, v.object})
-            WriteInt(s, f);
-    }
+    for (int32_t i = 0; i < nv; ++i) view_fields(FieldWriter{s}, views[size_t(i)]);
     WriteInt(s, static_cast<int32_t>(placed.size()));
-    for (const auto& in : placed)
-        for (int32_t f : {in.x, in.y, in.object, in.id}) WriteInt(s, f);
+    for (const auto& in : placed) placed_fields(FieldWriter{s}, in);
     WriteInt(s, static_cast<int32_t>(tiles.size()));
-    // Tile positions and depth are rounded to ints; scale, alpha and visibility are not written.
-    for (const auto& t : tiles)
-        for (int32_t f : {stored(t.x), stored(t.y), t.background, t.left, t.top, t.width, t.height,
-                          stored(t.depth), t.id})
-            WriteInt(s, f);
+    for (const auto& t : tiles) tile_fields(FieldWriter{s}, t);
 }
 
 } // namespace kelvane
